orvex-cli takes the value of a long option only as a separate argument, so the common spelling `--port=5413` is not accepted. Let `--host`, `--port`, `--user`, `--password` and `--timeout` also take their value after an equals sign, and mention this in the usage text, so that familiar command lines work.

The only source of an option's value in parse is optionValue, which reads the argument after the option and advances i onto it. The loop uses each argument whole as arg and compares it with exact names such as --help. With `--port=5413 getNodes`, arg is therefore the full text `--port=5413`, which is not equal to `--port`. It probably ends in the unknown-option error further down the chain, which I still have to check.

I want to split the argument once, at the top of the loop, so that the comparisons keep seeing a plain option name. optionValue then returns the attached text when there is one and leaves i alone, because no further argument is consumed. For `--port=5413 getNodes`, arg becomes `--port`, the value is `5413`, and i goes from 1 to 2, which is getNodes. For `--port 5413 getNodes`, optionValue still moves i from 1 to 2 and the loop goes on to 3. Handling the equals sign in each option's own branch would repeat the same code five times.

Splitting every argument that contains an equals sign would be wrong: `--table=1` would turn into `--table` and its value would be silently lost. So I split only when the text before the first equals sign is one of the five names that take a value; `--table=1` and `--help=x` reach the comparisons unchanged. Splitting at the first sign also keeps later ones, so `--user=a=b` gives `a=b`. An empty attached value, as in `--user=`, counts as given, which is why I use a flag rather than test the string for emptiness. The branches should then treat it like an empty separate argument.

The usage sentence goes into its own tr call, so the source text of the existing message, and any translation keyed on it, stays valid. Tests should pin down both spellings giving the same port, the command following `--port=5413`, a value that contains an equals sign, an empty value, and `--table=1` still being refused.

@@ -40,6 +40,8 @@
               "Код завершения: 0 - успех, 1 - сервер вернул ошибку или запрошенного нет, 2 - сервер недоступен,\n"
               "3 - неверная командная строка.\n"
               "Несколько серверов (-H a,b:5413 или -H a -H b): команда идёт первому, который отвечает.\n")
+        + tr("Параметры --host, --port, --user, --password и --timeout принимают значение и через знак\n"
+             "равенства: --port=5413.\n")
         + ReportArguments::usage();
 }
 
@@ -95,17 +97,33 @@
 bool CliArguments::parse(const QStringList &arguments)
 {
     int i = 1;
-    // Moves i onto the option's value, so the loop's ++i steps past it; fails when the option is
-    // the last argument.
+    // The options that also take their value after an equals sign, as in "--port=5413".
+    const QStringList valueOptions = {QStringLiteral("--host"), QStringLiteral("--port"), QStringLiteral("--user"),
+                                      QStringLiteral("--password"), QStringLiteral("--timeout")};
+    bool hasAttached = false;
+    QString attached;
+    // Gives the value attached with an equals sign, if any. Otherwise moves i onto the option's
+    // value, so the loop's ++i steps past it; fails when the option is the last argument.
     auto optionValue = [&](const QString &option, QString &value) {
+        if (hasAttached) {
+            value = attached;
+            return true;
+        }
         if (i + 1 >= arguments.size())
             return fail(tr("Не задано значение параметра %1").arg(option));
         value = arguments.at(++i);
         return true;
     };
     for (; i < arguments.size(); ++i) {
-        const QString arg = arguments.at(i);
+        QString arg = arguments.at(i);
         QString value;
+        // Any other argument with an equals sign, as "--table=1", is left whole.
+        const int equals = arg.indexOf(QLatin1Char('='));
+        hasAttached = equals > 0 && valueOptions.contains(arg.left(equals));
+        if (hasAttached) {
+            attached = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             // Returns at once, so arguments after -h or --version are neither checked nor parsed.
             help = true;
